The photograph-like pictures in the repaint benchmark come out slightly smaller than their comments say. The one meant to fill the 1,920 x 1,080 paint box falls short on both sides, and so does the 4,000 x 3,000 one. Both should have exactly the stated size, so that the benchmarks measure the case they describe.

Both photographs are drawn clean at 10/13 of the wanted size and then enlarged by 1.3, the default scale of PhotographLike. The clean size is computed with integer division, which rounds down, so the enlargement can never get back to the full size. For the paint box, 1920 * 10 / 13 gives 1476 and 1080 * 10 / 13 gives 830. Enlarged, these are 1918.8 and 1079 pixels, so at least one column and one row are missing. For the large picture, 3076 x 2307 becomes about 3998.8 x 2999.1 instead of 4,000 x 3,000.

The paint-box case matters more. Its selection is meant to cover the photograph, and it spans the full Width x Height. The strip that the picture leaves uncovered is probably drawn white, while the photograph's own paper is grey, so each row that is read would gain an edge at its right end that belongs to no photograph. In the large case the stated size is simply wrong by a pixel or so, and the fitted zoom is slightly off with it.

I round the clean size up instead. 1920 then gives 1477, which enlarges to 1920.1, and 1080 gives 831, which enlarges to 1080.3. For the large picture, 3077 and 2308 enlarge to 4000.1 and 3000.4. The result is never too small, and the excess is a fraction of a pixel. How PhotographLike rounds that fraction still has to be checked, so I also cut the result to the requested size, which makes the size exact either way. Since both pictures need the same arithmetic, it belongs in one helper that takes the final size. Fixing the two divisions separately would leave the same trap for the next picture. Changing the scale factor would alter the module width and the blur relative to the bars, which are the point of these pictures.

The symbols keep their drawn positions and their 3 pixels a module, so they move by at most about a pixel and the selections should still cover them. The measured times may shift very slightly, because the pictures now have the size they claim. A check worth making is that Photograph().size() is 1920 x 1080 and LargePhotograph().size() is 4000 x 3000, and that the tolerant readings still give the expected digits.

@@ -80,12 +80,23 @@
         Form->PaintBox1->Repaint();
 }
 
+// A photograph-like picture of exactly Size, the symbol drawn at 3 pixels a
+// module from (Left, Top) to Bottom before the scaling by 1.3. The clean picture
+// is 10/13 of Size rounded up, so that the scaled one never falls short of Size;
+// what it has beyond Size is cut off.
+QImage PhotographOfSymbol(QSize Size, int Left, int Top, int Bottom)
+{
+    const auto Clean = [](int Length) { return (Length * 10 + 12) / 13; };
+    const QImage Picture = PictureWithSymbol({Clean(Size.width()), Clean(Size.height())}, Left,
+                                             Top, Bottom, 3);
+    return TestSupport::PhotographLike(Picture).copy(QRect(QPoint(0, 0), Size));
+}
+
 // A photograph-like picture of the whole paint box: the symbol at 3 pixels a
 // module in the middle, scaled by 1.3, blurred and grey; the selection covers it.
 const QImage& Photograph()
 {
-    static const QImage Picture = TestSupport::PhotographLike(
-        PictureWithSymbol({Width * 10 / 13, Height * 10 / 13}, 600, 250, 550, 3));
+    static const QImage Picture = PhotographOfSymbol({Width, Height}, 600, 250, 550);
     return Picture;
 }
 
@@ -104,8 +115,7 @@
 // 1.3), the symbol in its lower right, fitted in the 1,920 x 1,080 area.
 const QImage& LargePhotograph()
 {
-    static const QImage Picture = TestSupport::PhotographLike(
-        PictureWithSymbol({4000 * 10 / 13, 3000 * 10 / 13}, 2300, 1800, 2100, 3));
+    static const QImage Picture = PhotographOfSymbol({4000, 3000}, 2300, 1800, 2100);
     return Picture;
 }
 
